The publish tag tests are harder to read than what they check. Almost every expected list repeats the "Singleplayer" player count, and each floor button spells out its type name and property pair. The tractor beam test builds two separate chambers with a clear between them. The test over the shipped item definitions works out which variant a tag row names in the middle of its loop. Please tidy this so that each test shows mainly what its own items contribute. Every list must still be compared whole, order included, and no check may be lost or loosened.

These tests compare whole tag lists, which is right, because both the order and the absence of extra tags matter. The cost is that the expectations for singleplayer chambers all start with the same "Singleplayer" entry, although only the entries behind it depend on the items a test places. In the dropper table that entry fills the first column of all three expected lists, so the reader has to skip it to find the cube's tag.

Placing items has a similar problem. A floor button is written as the type name plus a one-element property list holding ITEM_PROPERTY_BUTTON_TYPE, and only the last character of interest changes: "0", "1", "0" in the ordering test and "7" in the test for items that match no row. Four copies of that line make the button type, which is the point of the line, the least visible part of it.

For the expected lists I add a function, SingleplayerTags, that takes the tags the items should give and puts "Singleplayer" in front of them. It returns a complete list, so each comparison is still EXPECT_EQ against everything BuiltTags returns. An extra tag, a missing tag or a swapped pair fails just as it does today.

I considered a helper that does the comparison itself, taking the item tags and calling EXPECT_EQ inside. That would be shorter at each call, but a failure would then report the line inside the helper unless every caller also set up a trace. With a function that only builds the expected value, the assertion stays in the test body and the reported line is the line of the failing case. I also don't want to strip the first element from the actual result, because then a wrong player count would go unnoticed in most of these tests.

The empty chamber test keeps its literal "Singleplayer" list. That test is about the player count, so the text belongs there in full, and it gives one expectation that does not depend on the new function. If someone broke SingleplayerTags, the tests that use it would fail while this one would still show what the program really gives.

For the buttons I add AddFloorButton to the fixture, which takes the type text and calls Add. It still goes through Add, so each button gets its own voxel along x from the same counter. I don't add a counterpart for the cube or the dropper. The reflector cube is placed once and the dropper is placed in one loop, so a wrapper for either would be another name to learn without removing a repetition.

The dropper table shows the effect on the lists. For the second case, enabled "1" and cube type "0", the expected column holds "Singleplayer" and "Weighted Cube Dropper" today. Under the new lines the column holds only "Weighted Cube Dropper", and SingleplayerTags turns it into the same two-element list. For the disabled first case the column becomes an empty list, which says directly that the dropper contributes nothing, and the comparison is still against a list holding just "Singleplayer".

The braces need a little care. A call such as SingleplayerTags({"Tractor Beam", "Pedestal Button"}) initialises a vector of strings from a list of two texts, because the initializer-list constructor is preferred for a braced argument. It is not mistaken for a pair of iterators, and empty braces give an empty vector. The parentheses around the braces also keep their commas from splitting the arguments of the EXPECT_EQ macro.

The Tags alias has to move above the fixture so that SingleplayerTags and BuiltTags can both use it. BuiltTags then returns Tags, which is the same type as before. Its copying loop can also become a single range construction from Base() to Base() plus Count(). Each const char* still becomes its own std::string, so the tests go on comparing texts and not addresses, and the comment above that code stays true.

The tractor beam test is really two cases. It first places a beam and checks it plain and with a standard input, then calls editorworld::Clear and builds a second chamber where the sender comes first and the connection is a polarity one. The fixture already starts each test from an empty chamber, so two tests do the same without the clear. All three expectations survive: the first two in a test named for the beam without a polarity input, and the third under the present name, which describes exactly that case.

The split also helps on failure, because the name of the failing test then says which kind of input went wrong. The order in which the items are added must stay as it is in both halves. The pedestal button comes after the beam in the first and before it in the second, and the expected order of the tags depends on that.

The test over the shipped definitions has a different kind of clutter. It starts subType at -1, may overwrite it in either of two branches, and then skips the row if it is still negative. The rule behind this is small enough to name, so I move it into VariantNamedBy, which takes the row and the definition and returns the variant's index or -1. The loop is left with the lookup, the skip and the comparison.

That rule must not shift, because the test counts the rows it compared and a changed decision would alter the count. A row with propertyIndex -1 on an item with one variant gives 0 now and gives 0 from the function. With two variants the first branch fails today, the second needs propertyIndex to be at least 0, and subType stays -1, so the function returns -1 there as well. A row on the subtype property with the value "2" gives 2 through atoi in both forms, and any other property gives -1. I keep the lower bound on propertyIndex so that an unexpected negative number is still skipped.

No new behaviour needs pinning down, since only test code changes and the tests keep the assertions they have. What deserves a check in review is that each expected list, once "Singleplayer" is put back in front, reads exactly as it does now. The fixture's comment describes how tests place items and read results, so I extend it to name the two new helpers.

@@ -20,11 +20,24 @@
 
 namespace {
 
+using Tags = std::vector<std::string>;
+
+// The whole list a singleplayer chamber should give when its items name these tags in this order.
+// The player count leads it, so that a test spells out only what its items add and still compares
+// every tag.
+Tags SingleplayerTags(Tags itemTags)
+{
+    itemTags.insert(itemTags.begin(), "Singleplayer");
+    return itemTags;
+}
+
 // Checks tag lists whole, order included, by filling a chamber with items and running
-// BuildPuzzleTags over it. Tests place items through Add, keep the returned pointer when they
-// later remove or connect the item, and read the result through BuiltTags, which can be called
-// again after each change. One test instead holds the display name table against the shipped item
-// definitions, and the last calls AddPuzzleTag directly on a list of its own, without a chamber.
+// BuildPuzzleTags over it. Tests place items through Add, or AddFloorButton for a floor button,
+// and keep the returned pointer when they later remove or connect the item. They read the result
+// through BuiltTags, which can be called again after each change, and compare it with what
+// SingleplayerTags makes of the tags they expect from the items. One test instead holds the
+// display name table against the shipped item definitions, and the last calls AddPuzzleTag
+// directly on a list of its own, without a chamber.
 class PublishTagsTest : public EditorWorldTest
 {
 protected:
@@ -39,23 +52,24 @@
         return editorworld::AddItem(spec);
     }
 
-    static std::vector<std::string> BuiltTags()
+    // A floor button of that type, given as the text of its button type property.
+    CEditorItemBase* AddFloorButton(const char* buttonType)
+    {
+        return Add("ITEM_BUTTON_FLOOR", {{ITEM_PROPERTY_BUTTON_TYPE, buttonType}});
+    }
+
+    static Tags BuiltTags()
     {
         // A new list for each call, so tags of an earlier build can't suppress or precede those of
         // this one. The pointers are copied into strings so that tests compare texts, not
         // addresses.
         CUtlDynArray<const char*> tags;
         BuildPuzzleTags(tags);
-        std::vector<std::string> texts;
-        for (int i = 0; i < tags.Count(); ++i)
-            texts.emplace_back(tags[i]);
-        return texts;
+        return Tags(tags.Base(), tags.Base() + tags.Count());
     }
 
     int m_nNextX = 0;
 };
-
-using Tags = std::vector<std::string>;
 
 TEST_F(PublishTagsTest, AnEmptyChamberNamesOnlyWhoPlaysIt)
 {
@@ -66,10 +80,10 @@
 
 TEST_F(PublishTagsTest, EachKindIsNamedOnceInTheOrderItemsFirstNameIt)
 {
-    Add("ITEM_BUTTON_FLOOR", {{ITEM_PROPERTY_BUTTON_TYPE, "0"}});
+    AddFloorButton("0");
     Add("ITEM_LASER_EMITTER_CENTER");
-    Add("ITEM_BUTTON_FLOOR", {{ITEM_PROPERTY_BUTTON_TYPE, "1"}});
-    Add("ITEM_BUTTON_FLOOR", {{ITEM_PROPERTY_BUTTON_TYPE, "0"}});
+    AddFloorButton("1");
+    AddFloorButton("0");
     // Two item types share one tag text.
     Add("ITEM_LASER_EMITTER_OFFSET");
     Add("ITEM_CUBE", {{ITEM_PROPERTY_CUBE_TYPE, "2"}});
@@ -77,19 +91,19 @@
     // Six items give four tags after the player count: the second type 0 button repeats "Button",
     // and the offset emitter repeats "Laser Emitter". A repeat leaves the first one's place
     // unchanged.
-    EXPECT_EQ(BuiltTags(), Tags({"Singleplayer", "Button", "Laser Emitter", "Cube Button", "Reflector Cube"}));
+    EXPECT_EQ(BuiltTags(), SingleplayerTags({"Button", "Laser Emitter", "Cube Button", "Reflector Cube"}));
 }
 
 TEST_F(PublishTagsTest, ItemsThatMatchNoRowOrAreRemovedAddNothing)
 {
-    Add("ITEM_BUTTON_FLOOR", {{ITEM_PROPERTY_BUTTON_TYPE, "7"}});
+    AddFloorButton("7");
     Add("ITEM_TEST");
     CEditorItemBase* removed = Add("ITEM_GOO");
     // If the removal failed, the item would still be live and the list below would prove nothing
     // about removed items.
     ASSERT_TRUE(g_EditorItemFactory.RemoveItem(removed));
 
-    EXPECT_EQ(BuiltTags(), Tags({"Singleplayer"}));
+    EXPECT_EQ(BuiltTags(), SingleplayerTags({}));
 }
 
 TEST_F(PublishTagsTest, OnlyAnEnabledDropperNamesItsCube)
@@ -98,12 +112,12 @@
     {
         const char* enabled;
         const char* cubeType;
-        Tags expected;
+        Tags itemTags;
     };
     const Case cases[] = {
-        {"0", "0", {"Singleplayer"}},
-        {"1", "0", {"Singleplayer", "Weighted Cube Dropper"}},
-        {"1", "2", {"Singleplayer", "Reflector Cube Dropper"}},
+        {"0", "0", {}},
+        {"1", "0", {"Weighted Cube Dropper"}},
+        {"1", "2", {"Reflector Cube Dropper"}},
     };
     for (const Case& c : cases)
     {
@@ -111,27 +125,44 @@
         // "Weighted Cube Dropper" as well.
         editorworld::Clear();
         Add("ITEM_DROPPER_CUBE", {{ITEM_PROPERTY_DROPPER_ENABLED, c.enabled}, {ITEM_PROPERTY_CUBE_TYPE, c.cubeType}});
-        EXPECT_EQ(BuiltTags(), c.expected) << "enabled " << c.enabled << ", cube type " << c.cubeType;
-    }
+        EXPECT_EQ(BuiltTags(), SingleplayerTags(c.itemTags))
+            << "enabled " << c.enabled << ", cube type " << c.cubeType;
+    }
+}
+
+TEST_F(PublishTagsTest, ATractorBeamWithoutAPolarityInputNamesNoPolarity)
+{
+    CEditorItemBase* beam = Add("ITEM_TBEAM");
+    EXPECT_EQ(BuiltTags(), SingleplayerTags({"Tractor Beam"}));
+
+    // Only a polarity input counts; a standard one does not.
+    CEditorItemBase* sender = Add("ITEM_BUTTON_PEDESTAL");
+    editorworld::Connect(sender, beam, CONNECTION_STANDARD);
+    EXPECT_EQ(BuiltTags(), SingleplayerTags({"Tractor Beam", "Pedestal Button"}));
 }
 
 TEST_F(PublishTagsTest, ATractorBeamWithAPolarityInputNamesThePolarityFirst)
 {
-    CEditorItemBase* plain = Add("ITEM_TBEAM");
-    EXPECT_EQ(BuiltTags(), Tags({"Singleplayer", "Tractor Beam"}));
-
-    // Only a polarity input counts; a standard one does not.
-    CEditorItemBase* button = Add("ITEM_BUTTON_PEDESTAL");
-    editorworld::Connect(button, plain, CONNECTION_STANDARD);
-    EXPECT_EQ(BuiltTags(), Tags({"Singleplayer", "Tractor Beam", "Pedestal Button"}));
-
-    editorworld::Clear();
     CEditorItemBase* sender = Add("ITEM_BUTTON_PEDESTAL");
     CEditorItemBase* beam = Add("ITEM_TBEAM");
     editorworld::Connect(sender, beam, CONNECTION_TBEAM_POLARITY);
-    // The sender was added first this time, so its tag leads. The beam then gives two tags, its
-    // polarity tag ahead of its plain one.
-    EXPECT_EQ(BuiltTags(), Tags({"Singleplayer", "Pedestal Button", "Tractor Beam Polarity", "Tractor Beam"}));
+    // The sender is added first, so its tag leads. The beam then gives two tags, its polarity tag
+    // ahead of its plain one.
+    EXPECT_EQ(BuiltTags(), SingleplayerTags({"Pedestal Button", "Tractor Beam Polarity", "Tractor Beam"}));
+}
+
+// The index of the item's variant that the row's tag names, or -1 when the
+// row names no single variant.
+int VariantNamedBy(const ItemTypeDisplayName_t& row, const EditorItemDef_t& definition)
+{
+    // A row without a property (-1) can only mean variant 0 of an item that has just one.
+    if (row.propertyIndex == -1)
+        return definition.subTypes.Count() == 1 ? 0 : -1;
+    // A row on the property that selects the variant holds the index as text, so "2" means
+    // subTypes[2].
+    if (row.propertyIndex >= 0 && row.propertyIndex == definition.subTypeProperty)
+        return atoi(row.propertyValue.Text());
+    return -1;
 }
 
 // A tag names an item as the palette's label and the editor's messages do:
@@ -146,14 +177,7 @@
     {
         const EditorItemDef_t* definition = g_EditorItemFactory.FindItemDefinition(row.itemType);
         ASSERT_NE(definition, nullptr) << row.itemType;
-        int subType = -1;
-        // A row without a property (-1) can only mean variant 0 of an item that has just one. A
-        // row on the property that selects the variant holds the index as text, so "2" is compared
-        // with subTypes[2]. Any other row keeps -1 and is skipped.
-        if (row.propertyIndex == -1 && definition->subTypes.Count() == 1)
-            subType = 0;
-        else if (row.propertyIndex >= 0 && row.propertyIndex == definition->subTypeProperty)
-            subType = atoi(row.propertyValue.Text());
+        const int subType = VariantNamedBy(row, *definition);
         if (subType < 0)
             continue;
         ASSERT_TRUE(definition->subTypes.IsValidIndex(subType)) << row.displayName.Text();
